When another start hands over "/i CODES" while no bulk registration is going on, the received codes replace the whole code list. Codes the user has typed but not searched yet, or that stayed there after finding nothing, disappear without a word. They should survive: the run still asks just the received codes, and the others stay in the list for the user, even if the run does not start. A received book that is already in the list, as ISBN-10 or ISBN-13, should not be listed beside its old entry, including when codes arrive during a run.

The slot on startCommand treats two situations differently. If the BulkRegistration is not Idle, it reads the code list, appends the received codes and tells the user that they wait at the end. If it is Idle, it calls setPlainText with cmd.codes on the page's code list and then start(). That setPlainText overwrites whatever the list held. So the careful branch is the busy one, and the ordinary one throws the user's text away without any message.

What is lost can matter. The list is where the user types or pastes codes before pressing the search button, and BulkRunUi::putBack returns codes that found nothing to that same list. A later start from another program can arrive at any moment, so the user may lose a long pasted list without having touched this window. The received codes themselves are handled correctly today, and the run over them has to remain as it is.

The obvious fix is to append the received codes to the list and start, as the busy branch appends. I decide against it, because start() would then ask every code in the list. A "/i" with one code would repeat lookups for everything that found nothing earlier, and the saved codes searched after registering would cover books that the caller never named. Instead I take the other codes off, start with the received text alone, and append the others once start() has returned. Appending to the list of a running registration is nothing new, since the busy branch already does it.

The order around start() needs care. BulkRegistration drops codes that the code check rejects, so I must not write back a list composed beforehand. I read bulk.codes() again after start() and append to what is there. I also ignore the result of start(), because the waiting codes have to return in both cases: when no valid code was received, when the entry window's lookup is running, or when the entry window stays open, the user should still find them. If nothing is waiting, I leave the list untouched after the start, so an empty list gives the same run and the same text as today.

Duplicates are the other half. A received book may already be in the list in another form, and keeping both would leave a waiting entry for a book that the run is just asking. takeBulkBook compares by book, so it covers ISBN-10 against ISBN-13. I apply it to the old list for each received code before anything is appended. The busy branch gets the same treatment: the old entry goes and the received code takes its place at the end, which keeps the message about the end of the list true.

Take an idle list with 9784101010014 and 9784000000017 on two lines, and a start with "/i 4000000012", which is the ISBN-10 of the second book. Today the list becomes 4000000012 alone, and 9784101010014 is gone. With the new code the second line is recognised as the received book, only 9784101010014 waits, the run starts with 4000000012, and afterwards the list is 4000000012 followed by 9784101010014. Once the received code has been asked and leaves the list, 9784101010014 remains.

For the busy case, take a list holding 9784000000017 when the same "/i 4000000012" arrives. The present lines append it, so the list shows both forms of one book. The new lines leave just 4000000012. If the run has yet to ask 9784000000017, it still does so, because a run works from the codes it took at its start. Whether codeAsked then removes the ISBN-10 form depends on its comparison; it probably goes by book as well, and if it does not, that form stays in the list today too.

A small visible effect is that waiting codes come back one a line, even if the user typed several on one line with commas, because lookupCodes splits them and appendBulkCodes writes them that way. I accept that, since both forms mean the same to a run. I still have to check that the count of codes not asked after a stop comes from the run's own counters and not from the list's length; the busy branch raises the same question today.

Tests should pin down the idle start with other codes in the list, checking that codeCount() covers only the received codes and that the others are still present after the run. A second case should send only rejected codes and expect the waiting ones back. A third should send the ISBN-10 of a listed ISBN-13, once idle and once while candidates are pending, and expect a single entry. An idle start with an empty list should behave as before.

@@ -1,7 +1,9 @@
 // The main window's side of bulk registration: the "一括登録" page bound to
 // BulkRegistration, the window's state while a run or its candidates hold
 // it (a fact of the command states), the search page after registering,
-// and "/i" from a start.
+// and "/i" from a start, whose codes join the code list without costing the
+// user the codes that are already there.
+#include "BulkLookup.h"
 #include "BulkRegistration.h"
 #include "CategoryPage.h"
 #include "DataDirPage.h"
@@ -11,11 +13,46 @@
 #include "TfrmMain.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// `list` without the books that `received` names, as ISBN-10 or ISBN-13 on
+// either side: a book received again does not stand beside its old entry.
+QString withoutBooks(QString list, const QStringList &received)
+{
+    for (const QString &code : received)
+        takeBulkBook(list, code);
+    return list;
+}
+
+// Starts a run over the received codes alone. The other codes of the list
+// (typed and not yet searched, or put back because they found nothing) are
+// taken off for the start and appended again afterwards, whether or not a
+// run started: they wait for the user.
+void startReceivedCodes(BulkRegistration &bulk, const QString &text)
+{
+    const QStringList waiting = lookupCodes(withoutBooks(bulk.codes(), lookupCodes(text)));
+    bulk.setCodes(text);
+    bulk.start();
+    // The start takes rejected codes off the list, so it is read anew.
+    if (!waiting.isEmpty())
+        bulk.setCodes(appendBulkCodes(bulk.codes(), waiting));
+}
+
+// Adds the received codes at the end of the list, without starting a run.
+void addReceivedCodes(BulkRegistration &bulk, const QString &text)
+{
+    const QStringList received = lookupCodes(text);
+    bulk.setCodes(appendBulkCodes(withoutBooks(bulk.codes(), received), received));
+}
+
+} // namespace
 
 void TfrmMain::connectBulkRegistration()
 {
@@ -44,9 +81,9 @@
         }
     });
 
-    // "/i CODES": the codes go into the list and the run starts. While a run
-    // or its candidates hold the page the codes are added to the list and
-    // wait for the user.
+    // "/i CODES": the run starts over these codes; other codes of the list
+    // are not asked and stay in it. While a run or its candidates hold the
+    // page the codes are added to the list and wait for the user.
     connect(this, &TfrmMain::startCommand, this, [this](const StartCommand &cmd, bool) {
         // A page the display settings hide is not opened by a command.
         if (cmd.kind != StartCommand::BulkRegistration || !m_indication.allSave)
@@ -54,11 +91,10 @@
         m_pages->setCurrentWidget(m_downloadPage);
         m_downloadPage->showCodeSheet();
         if (m_bulk->state() == BulkRegistration::State::Idle) {
-            m_downloadPage->codeList()->setPlainText(cmd.codes);
-            m_bulk->start();
+            startReceivedCodes(*m_bulk, cmd.codes);
             return;
         }
-        m_bulk->setCodes(appendBulkCodes(m_bulk->codes(), lookupCodes(cmd.codes)));
+        addReceivedCodes(*m_bulk, cmd.codes);
         m_ctx.prompts->information(u"一括登録の処理中のため、受け取ったコードは一覧の最後に加えました。\r\n"
                                    u"処理が終わってから、もう一度検索してください。"_s);
     });
